Opening a TIFF handle for reading, for writing to memory or for writing to a file descriptor repeats the same steps three times. Each open function allocates libtiff's open options, passes the whole list of callbacks, and then frees the options by hand. The lists must stay identical, and an early return between allocation and free would leak the options. We want the options released automatically and the callback list stated in a single place. The handle names, modes, allocation limit and error reporting should stay as they are, and callers should notice nothing.

MakeOptions returns a raw TIFFOpenOptions pointer that its caller has to free. OpenRead, OpenWrite and OpenWriteFile each do this in the same way: they call MakeOptions, pass the pointer to TIFFClientOpenExt, and call TIFFOpenOptionsFree on the next statement. Nothing leaks today, because no return stands between the allocation and the free. That safety rests on three functions keeping the same order, and the signature of MakeOptions does not say that the caller owns the result.

The second awkwardness is the call itself. TIFFClientOpenExt takes eleven arguments, and eight of them are the same in all three functions: the seven callbacks and the options. The stream pointer is also always file.m_stream.get(). What really differs is the name, the mode and the allocation limit, and these are hard to pick out of a wrapped argument list. If a callback were ever swapped or replaced, three lists would have to change together.

I solve both with the tools the program already uses. DibHandle is a std::unique_ptr with a small deleter struct around a block that has its own free function, and the open options fit the same pattern. So OpenOptionsHandle gets a deleter that calls TIFFOpenOptionsFree, and MakeOptions returns that type. A new OpenHandle then holds the options for the length of one TIFFClientOpenExt call and returns the TIFF pointer. The three open functions each shrink to one assignment to file.m_tif.

I could change only the ownership and leave the three long calls alone, but then each function would still carry the full callback list, plus a get() on the options. I could also let OpenHandle derive the name from the stream, "file" when it writes to a descriptor and "memory" otherwise. That would give a different name if OpenWriteFile were passed an fd of -1, because ToFile() probably tests for a valid descriptor. Passing the name explicitly avoids the question and keeps the strings beside the modes they belong to.

The order of events matters, because the options must outlive the open and need not live longer. Today they are freed directly after TIFFClientOpenExt returns, so libtiff evidently does not need them afterwards. In OpenHandle the return value is computed first and the local handle is destroyed after that, which gives the same order. In OpenRead the options are therefore still gone before the check that fills in "not a TIFF file" when there is no handle and no earlier message.

Allocation failure needs care as well. If TIFFOpenOptionsAlloc returns null, MakeOptions returns null today and the open goes ahead with null options. I keep that: the empty unique_ptr yields null from get(), so TIFFClientOpenExt receives what it receives now. The only difference is that the deleter is not run for an empty handle, whereas today TIFFOpenOptionsFree is called with null. There is nothing to release in that case, so the outcome is the same.

Two inputs show that the values are preserved. OpenWrite with bigTiff true passes a maxAlloc of 0 today, so no limit is set, and it opens "memory" with mode "w8". Under the new lines it calls OpenHandle with "memory", "w8" and 0, and MakeOptions skips the limit in the same way. OpenRead with a maxAlloc of 18446744073709551615 has its limit clamped to INT64_MAX, which is 9223372036854775807. The clamp expression is untouched apart from receiving options.get(), so the same limit reaches libtiff.

No declaration that other files use changes, since the deleter, the alias and OpenHandle stay in the unnamed namespace. The TIFF and DNG codecs keep calling the three static functions with the arguments they pass now. A test has no new result to pin down, but it should exercise all three routes through the shared call: write a small image to a ByteBuffer, write the same image to a descriptor, and read it back with OpenRead. It is also worth checking that a damaged file with a valid header still gives libtiff's own message in Error(), not the fallback "not a TIFF file", because that shows the error handler is still attached through the options.

@@ -214,18 +214,33 @@
 
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
-TIFFOpenOptions* MakeOptions(TiffFile::Stream* stream, std::uint64_t maxAlloc)
-{
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+struct OpenOptionsDeleter
+{
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+using OpenOptionsHandle = std::unique_ptr<TIFFOpenOptions, OpenOptionsDeleter>;
+
+OpenOptionsHandle MakeOptions(TiffFile::Stream* stream, std::uint64_t maxAlloc)
+{
+    OpenOptionsHandle options(TIFFOpenOptionsAlloc());
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffIoOnError, stream);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, TiffIoOnWarning, stream);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffIoOnError, stream);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffIoOnWarning, stream);
     // A maxAlloc of 0 sets no limit. The clamp is there because tmsize_t is signed and a larger
     // value would turn negative.
     if (maxAlloc)
-        TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(std::min<std::uint64_t>(maxAlloc, INT64_MAX)));
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(std::min<std::uint64_t>(maxAlloc, INT64_MAX)));
     return options;
+}
+
+// Opens a libtiff handle over the stream with the callbacks above; null when libtiff refuses. The
+// options are needed only during the call. The name is a label, not a path.
+TIFF* OpenHandle(TiffFile::Stream* stream, const char* name, const char* mode, std::uint64_t maxAlloc)
+{
+    const OpenOptionsHandle options = MakeOptions(stream, maxAlloc);
+    return TIFFClientOpenExt(name, mode, stream, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+                             UnmapProc, options.get());
 }
 
 } // namespace
@@ -421,11 +436,8 @@
         file.m_stream->error = input.size() < 8 ? "truncated" : "not a TIFF file";
         return file;
     }
-    TIFFOpenOptions* options = MakeOptions(file.m_stream.get(), maxAlloc);
     // Mapped: libtiff reads strips in place from the file's bytes.
-    file.m_tif = TIFFClientOpenExt("memory", "r", file.m_stream.get(), ReadProc, WriteProc, SeekProc, CloseProc,
-                                   SizeProc, MapProc, UnmapProc, options);
-    TIFFOpenOptionsFree(options);
+    file.m_tif = OpenHandle(file.m_stream.get(), "memory", "r", maxAlloc);
     if (!file.m_tif && file.m_stream->error.empty())
         file.m_stream->error = "not a TIFF file";
     return file;
@@ -439,10 +451,7 @@
     TiffFile file;
     file.m_stream->output = output;
     output->clear();
-    TIFFOpenOptions* options = MakeOptions(file.m_stream.get(), 0);
-    file.m_tif = TIFFClientOpenExt("memory", bigTiff ? "w8" : "w", file.m_stream.get(), ReadProc, WriteProc, SeekProc,
-                                   CloseProc, SizeProc, MapProc, UnmapProc, options);
-    TIFFOpenOptionsFree(options);
+    file.m_tif = OpenHandle(file.m_stream.get(), "memory", bigTiff ? "w8" : "w", 0);
     return file;
 }
 
@@ -453,10 +462,7 @@
     // fileSize starts at 0, so Size() reflects what is written through this handle, not what the
     // file held before.
     file.m_stream->fd = fd;
-    TIFFOpenOptions* options = MakeOptions(file.m_stream.get(), 0);
-    file.m_tif = TIFFClientOpenExt("file", bigTiff ? "w8" : "w", file.m_stream.get(), ReadProc, WriteProc, SeekProc,
-                                   CloseProc, SizeProc, MapProc, UnmapProc, options);
-    TIFFOpenOptionsFree(options);
+    file.m_tif = OpenHandle(file.m_stream.get(), "file", bigTiff ? "w8" : "w", 0);
     return file;
 }
 
